The load failure tests only ever type the model directory relative to the temporary folder. A user is at least as likely to pass a full path, and no case checks that the report then repeats that path unchanged. The relative forms are also thin: none goes through "..", names the current folder as ".", or has spaces in it. Please have the existing refusals checked with absolute directories too, for both the guarded load and the program itself, and add those three relative forms. When a check of the status or of standard output fails, its message should show the directory as typed.

The report ends with the model directory as the user typed it, and that text is what these tests pin down. At present each entry of kCases supplies a dir, expect_load_error pushes c.dir onto the arguments unchanged, and the last line of standard error must be "error: failed to load model from " followed by that same c.dir and a line feed. Since the process runs in the temporary folder and every dir is relative, an absolute directory never reaches either executable.

That is a real gap, because echoing the text is the part that can go wrong quietly. The cases "empty/" and "./no-encoder" already show the intent: a final slash and a leading "./" must come back as they went in. Code that shortened an absolute path to its last component, or rewrote it relative to the working directory, would still satisfy all six present cases. A path with "..", a bare "." and a name with spaces are further texts that normalising or splitting would change, and none of them is in the table.

I want the form of the directory to be a choice made by the test, not a property of each table entry. Absolute entries cannot stand in kCases anyway, since the table is constexpr and the temporary folder gets its name at run time. A second table built at run time would repeat every case and could drift from the first. So expect_load_error takes a DirForm, and a small helper, typed_dir, turns a case and a form into the text that the process gets. Every case then runs in both forms, including any that someone adds later.

For the absolute form I join root_->path() and c.dir with the filesystem path operator. It joins the two lexically and normalises nothing, so "./", ".." and a final slash survive. Calling canonical or lexically_normal would defeat the purpose, as the test would then type a tidier text than the one it claims to check. The expectation must also use the very string that was pushed, so I keep it in one local variable, dir, and build both the argument and the expected line from it.

Take the case "empty/" with a temporary folder at /tmp/load-failure-Ab12Cd. Today the process gets "empty/" and must end its standard error with "error: failed to load model from empty/". In the relative form that stays exactly so. In the absolute form the process gets "/tmp/load-failure-Ab12Cd/empty/", and the last line must be "error: failed to load model from /tmp/load-failure-Ab12Cd/empty/", with the final slash still there.

The three new entries need no new model directories. "garbage/../foreign" reaches the foreign network through a sibling directory, so the engine meets a refusal that the table already has. "." is the temporary folder itself, which holds the model directories but no model file of its own, so it should be refused like the empty directory. "no such model" does not exist, like "absent", but has spaces in its name. In the absolute form, "." becomes the folder's path followed by "/.", which is an unusual but valid thing to type.

With two forms per case, c.name alone no longer says which run failed. The messages for the exit status and for standard output therefore add the typed directory. The comparison of the last line prints the expected text, which already contains it, so c.name is enough there. The working directory stays the temporary folder in both forms, which keeps the text of the directory as the one difference between them.

The two existing tests keep their names and ask for the relative form, and each gets a counterpart for the absolute one. The comment above the program's test says that it passes once the driver creates the recognizer under the guard. The absolute counterpart depends on the same condition, so the comment has to speak for both tests. I expect the program to echo an absolute path as faithfully as it does "./no-encoder", since the report is probably composed from the argument as given. All checks of status 1, empty standard output and the exact last line apply unchanged to both forms.

@@ -32,8 +32,8 @@
 }
 
 // Model directories the engine refuses, each in its own way, below one
-// temporary folder that the processes run in, so the directory texts are
-// relative and typed in more than one form.
+// temporary folder that the processes run in, so a directory can be typed
+// relative to that folder, in more than one form, or as an absolute path.
 class LoadFailureTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -58,8 +58,11 @@
 
   struct Case {
     const char* name;
-    const char* dir;  // as typed, relative to the temporary folder
+    const char* dir;  // relative to the temporary folder, in the form to type
   };
+  // Whether a process gets a case's directory as it stands in the table or
+  // behind the path of the temporary folder.
+  enum class DirForm { kRelative, kAbsolute };
   static constexpr Case kCases[] = {
       {"directory that does not exist", "absent"},
       {"empty directory", "empty/"},
@@ -67,20 +70,30 @@
       {"encoder that is not ONNX", "garbage"},
       {"truncated encoder", "truncated/"},
       {"ONNX network of another model family", "foreign"},
+      {"the same network by way of another directory", "garbage/../foreign"},
+      {"current folder, with no model file of its own", "."},
+      {"directory that does not exist, with spaces in its name", "no such model"},
   };
 
-  void expect_load_error(const std::vector<std::string>& args_before_dir,
+  // The directory text that a process gets for a case. Joining keeps the
+  // case's own text whole, with any "./", ".." or final slash.
+  static std::string typed_dir(const Case& c, DirForm form) {
+    if (form == DirForm::kRelative) return c.dir;
+    return (root_->path() / c.dir).string();
+  }
+
+  void expect_load_error(DirForm form, const std::vector<std::string>& args_before_dir,
                          const std::vector<std::string>& args_after_dir) {
     ASSERT_FALSE(read_file(FOREIGN_ONNX).empty()) << "no ONNX fixture at " << FOREIGN_ONNX;
     for (const Case& c : kCases) {
+      const std::string dir = typed_dir(c, form);
       std::vector<std::string> args = args_before_dir;
-      args.push_back(c.dir);
+      args.push_back(dir);
       args.insert(args.end(), args_after_dir.begin(), args_after_dir.end());
       const ProgramRun outcome = run_program(args, {.dir = root_->path().string()});
-      EXPECT_EQ(outcome.exit_status(), 1) << c.name << "\n" << outcome.err;
-      EXPECT_EQ(outcome.out, "") << c.name;
-      EXPECT_EQ(last_line(outcome.err),
-                std::string("error: failed to load model from ") + c.dir + "\n")
+      EXPECT_EQ(outcome.exit_status(), 1) << c.name << ", typed " << dir << "\n" << outcome.err;
+      EXPECT_EQ(outcome.out, "") << c.name << ", typed " << dir;
+      EXPECT_EQ(last_line(outcome.err), "error: failed to load model from " + dir + "\n")
           << c.name;
     }
   }
@@ -91,12 +104,22 @@
 std::optional<ScratchDir> LoadFailureTest::root_;
 
 TEST_F(LoadFailureTest, GuardedLoadReportsEveryRefusal) {
-  expect_load_error({EXIT_GUARD_PROBE, "load"}, {});
+  expect_load_error(DirForm::kRelative, {EXIT_GUARD_PROBE, "load"}, {});
 }
 
-// Passes once the driver creates the recognizer under the guard.
+TEST_F(LoadFailureTest, GuardedLoadReportsEveryRefusalByAbsolutePath) {
+  expect_load_error(DirForm::kAbsolute, {EXIT_GUARD_PROBE, "load"}, {});
+}
+
+// This and the next pass once the driver creates the recognizer under the guard.
 TEST_F(LoadFailureTest, ProgramReportsEveryRefusal) {
-  expect_load_error({WORKER_BINARY, "--model"}, {"--ffmpeg", "ffmpeg", "any.wav"});
+  expect_load_error(DirForm::kRelative, {WORKER_BINARY, "--model"},
+                    {"--ffmpeg", "ffmpeg", "any.wav"});
+}
+
+TEST_F(LoadFailureTest, ProgramReportsEveryRefusalByAbsolutePath) {
+  expect_load_error(DirForm::kAbsolute, {WORKER_BINARY, "--model"},
+                    {"--ffmpeg", "ffmpeg", "any.wav"});
 }
 
 // Once the guard is gone, _Exit is the C library's again.
